On the command line, the end of a span for `--export-log` or `--report` can only be given as a full local date and time. Someone who wants the eight hours after a known start has to work out the end by hand, which is easy to get wrong across midnight.

Let `--to` also take a length counted from `--from`, written `+8h`, `+90m` or `+1h30m`, in days, hours, minutes and seconds. A malformed length, or one given without `--from`, should be refused with a message of its own. The help for `--to` should mention the new form. Dates and times keep working as they do.

`readSpan` walks over `--from` and `--to` in one loop and treats them alike: each value that is set goes through `logging::wallSecondsFromIso`, and if nothing comes back it prints that the option expects a local date and time and returns false. After the loop it checks that the end is not before the start. There is no way to express the end relative to the start, although the start is already known by the time `--to` is read, because `--from` comes first in the loop.

Take `--from 2026-12-09T10:00:00 --to +1h30m`. Today the first value is read, and the second reaches `wallSecondsFromIso`, which accepts ISO 8601 dates and times only, so the user is told that `--to` expects a local date and time, not "+1h30m". With the new form, the length reads as 0 days, 1 hour, 30 minutes and 0 seconds, which is 5400 seconds, and `selection.toWall` becomes `*selection.fromWall + 5400`, that is 2026-12-09T11:30:00. A start of 22:00:00 with `+8h` adds 28800 seconds and ends at 06:00:00 the next day without anyone having to change the date.

I resolve the length to an absolute time inside `readSpan`. `LogSelection` holds two optional wall-clock times, and both the export and the report take that structure, so neither has to learn about lengths. A separate option for the length would need a new member in `LogToolOptions` and a rule for the case where it is given together with `--to`. Using `--to` itself avoids that conflict, and the leading plus sign separates the two forms: the documented date forms all begin with the year, so no date that works now should be taken for a length.

The length is read by a small helper in the anonymous namespace with a `QRegularExpression`. Converting the digits with `toInt` alone would be too lenient, since it also accepts signs and surrounding blanks. The pattern wants a plus sign, then days, hours, minutes and seconds in that order, each optional, and a lookahead demands a digit right after the plus, so a bare `+` fails. `+5` fails too because it names no unit, and so does `+30m1h` because of its order. Each number has at most five digits, and the sum is a `qint64`, so even 99999 days, about 8.6 billion seconds, cannot overflow.

Two failures need their own words. Telling someone who typed `+8x` that a date is expected would not help, so a value with a leading plus that does not read as a length gets a message with examples of lengths. A well-formed length without `--from` has nothing to count from, and the message says so. Both return false like the existing failures. A plus form given to `--from` still falls through to the date message, because a start has no reference point.

The existing comparison after the loop stays correct. A length is never negative, so the computed end cannot precede the start, and `+0s` gives an end equal to the start, which the strict `<` already lets through. Since `LogSelection` includes both ends, `+1h` from 10:00:00 also takes a record stamped 11:00:00. The times are wall-clock seconds without a zone, so `+24h` means the same clock time on the next day, even when the local clock changes in between.

The help has to mention the new form, or nobody will find it. The description of `to` is set where the option is declared, so `addTo` registers a copy whose description has one more sentence. `QCommandLineParser` looks options up by name, so `isSet` and `value` called with the original `to` still find what was given.

A test should pin down that `+1h30m` selects the same records as the end written out, that a length crossing midnight lands on the next day, and that `+5`, `+` and `+30m1h` are refused with the length message. It should also cover a length without `--from`, and an invalid date in `--to`, which must still give the present date message.

@@ -6,21 +6,53 @@
 #include <QApplication>
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdlib>
 
 namespace {
 
-// --from and --to as a selection; false, after saying why, when one does not read as a local
-// date and time or the span ends before it begins.
+// A length such as "+8h", "+90m" or "+1h30m" (days, hours, minutes, seconds, in that order) in
+// seconds; nullopt when it does not read as one.
+std::optional<qint64> secondsFromLength(const QString &text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("\\+(?=\\d)(?:(\\d{1,5})d)?(?:(\\d{1,5})h)?(?:(\\d{1,5})m)?(?:(\\d{1,5})s)?")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  qint64 seconds = 0;
+  int part = 1;
+  for (const qint64 unit : {86400, 3600, 60, 1})
+    seconds += match.captured(part++).toInt() * unit; // a part left out counts as 0
+  return seconds;
+}
+
+// --from and --to as a selection, --to being a time or a length after --from; false, after
+// saying why, when one does not read as such, a length has no --from to count from, or the span
+// ends before it begins.
 bool readSpan(const QCommandLineParser &parser, const LogToolOptions &options,
               logging::LogSelection &selection, QTextStream &err) {
   for (const auto &[option, end] : {std::pair{&options.from, &selection.fromWall},
                                     std::pair{&options.to, &selection.toWall}}) {
     if (!parser.isSet(*option))
       continue;
-    *end = logging::wallSecondsFromIso(parser.value(*option));
+    const QString text = parser.value(*option);
+    // --from comes first in the loop, so a length finds it read.
+    if (end == &selection.toWall && text.startsWith(u'+')) {
+      const std::optional<qint64> length = secondsFromLength(text);
+      if (!length) {
+        err << "brellis: --to expects a length such as +8h or +1h30m, not \"" << text << "\"\n";
+        return false;
+      }
+      if (!selection.fromWall) {
+        err << "brellis: --to " << text << " needs --from to count from\n";
+        return false;
+      }
+      *end = *selection.fromWall + *length;
+      continue;
+    }
+    *end = logging::wallSecondsFromIso(text);
     if (!*end) {
       err << "brellis: --" << option->names().first()
           << " expects a local date and time such as 2026-12-09T10:00:00, not \""
@@ -38,7 +70,12 @@
 } // namespace
 
 void LogToolOptions::addTo(QCommandLineParser &parser) const {
-  parser.addOptions({exportLog, report, run, from, to});
+  // The parser finds options by name: this copy only says more in the help.
+  QCommandLineOption toOrLength = to;
+  toOrLength.setDescription(
+      to.description() +
+      QStringLiteral(" With --from also a length after it, for example +8h or +1h30m."));
+  parser.addOptions({exportLog, report, run, from, toOrLength});
 }
 
 // `--export-log IN [IN2 ...] OUT`: several logs (each day's file of one run) make one table, in
